The six summary texts for the main window are each built at full length and only then cut to the 255-byte limit. An area made of three long class names is therefore assembled in full, although most of it is thrown away. The limit also depends on each text being cut separately where the summary is filled in, so a text that misses this step compiles and goes out too long. Please rewrite the composing code so that the limit holds while a text is being built and an uncut text cannot slip into the summary. All resulting texts must stay exactly as they are.

The composing functions all return a plain std::string, and ComposeConditionSummary wraps each result in CutToSummaryLength. That helper asks CharacterBoundaryPrefix for the longest prefix of at most kSummaryTextMaxLength bytes and resizes the string to it. The results are correct today, so this is not a wrong-output problem. The weakness is in where the limit lives.

ConditionSummary promises that each of its six texts is at most kSummaryTextMaxLength bytes, ready to be set into an edit. In the present code that promise rests on six separate calls to CutToSummaryLength. If someone adds a text or rewrites one of those assignments without the wrapper, it still compiles, because both sides are std::string. The mistake would show up only with unusually long names, which is exactly the input nobody tries by hand.

The second point is wasted work. The class name fields are 256 bytes wide including the terminating zero, so a name can have 255 bytes. Three such names with two blanks between them make 767 bytes, and the string grows to that size before all but 255 bytes are discarded. This is no performance emergency, but building a text three times as long as it may ever be is an odd way to respect a limit.

I want a small type that collects a text and knows the limit itself. SummaryText has a fixed array and a length, and its operator+= takes as many bytes of a piece as still fit and ignores the rest. The composing functions return SummaryText instead of std::string. Since SummaryText has no conversion to std::string, assigning one directly to a member of ConditionSummary does not compile. The only way out is Cut, which applies the character boundary.

The size of the array is the delicate part. It is tempting to store exactly 255 bytes, but then the collector cannot tell a text that ends at the limit from one that ran over it. The comment on CutToSummaryLength says that a text of 255 bytes or fewer is kept whole. If a double-byte character straddled the limit, a 255-byte store would end in its lead byte, look like a complete text and be kept with half a character at the end.

So SummaryText holds kSummaryTextMaxLength + 1 bytes. When the text is too long, the array is full at 256 bytes, CharacterBoundaryPrefix sees a text over the limit, and it picks the same prefix as it would for the full text. Which boundary it finds depends only on the bytes up to the limit, read from the start of the text, and those are identical in both cases. When the text is short enough, the array holds all of it and nothing changes.

An alternative is to cut each piece on a character boundary as it is appended. I decide against it, because a piece cut early leaves a free byte, and a later blank or ASCII character could then slip in behind the gap. That would need an extra flag to refuse further pieces. It would also judge boundaries per piece, whereas the present code judges them over the joined text. Storing raw bytes and cutting once in Cut avoids both problems.

Take three class names of 255 letters m each. Under the present lines the area is built to 767 bytes and resized to 255, which gives 255 times m. Under the new lines the first name fills 255 bytes, the blank takes the last free byte, and the other two names add nothing. Cut then sees 256 bytes, all single-byte characters, and returns the first 255, so the result is the same.

Now take a middle class name of 253 ASCII letters and a small class name that starts with a double-byte character. The blank is byte 254 of the text, and the character occupies bytes 255 and 256. The present code cuts to 254 bytes, because the character would cross the limit. The new code stores all 256 bytes, finds the same boundary and also returns 254 bytes. With a store of only 255 bytes this input would go wrong, so it is the case that justifies the extra byte.

Keeping operator+= as the way to append means that the bodies of the composing functions barely change. A std::string from std::to_string or FormatGroupedNumber converts to std::string_view, and so does a literal. I also add an overload for a single char, because blanks are appended as a character and char does not convert to std::string_view. Temporaries passed to operator+= are safe, since their bytes are copied before the full expression ends.

A few functions need more than a new return type. ComposeDate joins strings with operator+, so it becomes AppendDate, which writes year, month and day straight into the collector that ComposePeriod owns. A date in August 2007 still gives 2007年8月10日 without leading zeros, because std::to_string still produces the numbers. The room count has no composing function at all today, so I give it ComposeRooms, and then all six texts take the same path.

The two places that return the "not specified" text also change shape. ComposeBudget now appends kNotSpecified to its empty collector and returns early when either charge is -1, so the other charge still does not appear. ComposeFacilities appends kNotSpecified after its loop when nothing was collected, which needs an Empty query on SummaryText. Charges of 5000 and 10000 give "5,000 ～ 10,000" before and after, since the same grouped numbers and the same separator are joined.

Callers are unaffected, because ComposeConditionSummary keeps its signature and still returns six std::string members. FormatGroupedNumber also keeps its std::string result, which the hotel list, the plan text and the hotel count text use. I could write grouped digits directly into the collector, but they are at most 14 bytes, and a second route for the same format would only add something to keep in step. I include <algorithm> for std::min and <cstddef> for std::size_t, and the file comment has to stop saying that texts are composed in full first.

Tests should pin down the texts around the limit: a text of exactly 255 bytes kept whole, one of 256 single-byte characters cut to 255, and a double-byte character across the limit giving 254. A case where more pieces follow after the collector is full is worth having too, because it shows that nothing is appended behind the cut. The existing tests already expect 255 times m for an area, as well as the period, budget, persons, rooms and facilities texts, and all of those expectations must hold unchanged.

@@ -1,14 +1,17 @@
 /*
- * Builds the six main-window summary texts from a SearchConditions record. Each text is first
- * composed in full as a std::string and then cut to kSummaryTextMaxLength bytes on a code page 932
- * character boundary. The person and facility texts walk fixed tables that pair a member pointer
- * with its label, so the output follows table order. FormatGroupedNumber writes its digits from
- * the right end of a stack buffer.
+ * Builds the six main-window summary texts from a SearchConditions record. Each text is collected
+ * in a SummaryText, which stores only as much as it needs to cut the text to kSummaryTextMaxLength
+ * bytes on a code page 932 character boundary. SummaryText::Cut is the only way from there to a
+ * std::string, so a composed text cannot be put into the summary uncut. The person and facility
+ * texts walk fixed tables that pair a member pointer with its label, so the output follows table
+ * order. FormatGroupedNumber writes its digits from the right end of a stack buffer.
  */
 #include "search/ConditionSummary.h"
 
 #include "parse/FixedText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace qx {
@@ -46,14 +49,41 @@
     {&SearchConditions::dinner, "[夕食つき] "},
 };
 
-// resize only ever shortens here, so a text of 255 bytes or fewer is kept whole.
-std::string CutToSummaryLength(std::string text) {
-    text.resize(CharacterBoundaryPrefix(text, kSummaryTextMaxLength));
-    return text;
-}
-
-std::string ComposeArea(const SearchConditions& conditions) {
-    std::string text;
+// Collects one summary text piece by piece and drops every byte that no longer fits. It holds one
+// byte more than kSummaryTextMaxLength. That byte only shows that the text ran over the limit, and
+// Cut never hands it out.
+class SummaryText {
+public:
+    SummaryText& operator+=(std::string_view piece) {
+        // Once the store is full, taken is 0 and later pieces change nothing.
+        const std::size_t taken = std::min(piece.size(), sizeof bytes_ - length_);
+        piece.copy(bytes_ + length_, taken);
+        length_ += taken;
+        return *this;
+    }
+
+    SummaryText& operator+=(char byte) {
+        return *this += std::string_view(&byte, 1);
+    }
+
+    bool Empty() const {
+        return length_ == 0;
+    }
+
+    // A text of 255 bytes or fewer is returned whole. A longer one has filled the extra byte, so a
+    // double-byte character that crosses the limit is recognised and left out as a whole.
+    std::string Cut() const {
+        const std::string_view text(bytes_, length_);
+        return std::string(text.substr(0, CharacterBoundaryPrefix(text, kSummaryTextMaxLength)));
+    }
+
+private:
+    char bytes_[kSummaryTextMaxLength + 1] = {};
+    std::size_t length_ = 0;
+};
+
+SummaryText ComposeArea(const SearchConditions& conditions) {
+    SummaryText text;
     // Any other areaMode, including the value before any mode was stored, leaves the area empty.
     if (conditions.areaMode == kAreaModeByClass) {
         text += FieldText(conditions.middleClassName);
@@ -75,32 +105,40 @@
     return text;
 }
 
-std::string ComposeDate(const LocalDateTime& date) {
+void AppendDate(SummaryText& text, const LocalDateTime& date) {
     // std::to_string adds no leading zeros to the month or the day.
-    return std::to_string(date.year) + "年" + std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
-}
-
-std::string ComposePeriod(const SearchConditions& conditions) {
-    std::string text = ComposeDate(conditions.checkinDate);
+    text += std::to_string(date.year);
+    text += "年";
+    text += std::to_string(date.month);
+    text += "月";
+    text += std::to_string(date.day);
+    text += "日";
+}
+
+SummaryText ComposePeriod(const SearchConditions& conditions) {
+    SummaryText text;
+    AppendDate(text, conditions.checkinDate);
     text += kRangeSeparator;
-    text += ComposeDate(conditions.checkoutDate);
-    return text;
-}
-
-std::string ComposeBudget(const SearchConditions& conditions) {
+    AppendDate(text, conditions.checkoutDate);
+    return text;
+}
+
+SummaryText ComposeBudget(const SearchConditions& conditions) {
+    SummaryText text;
     // Either charge being -1 is enough to make the whole budget "not specified". The other charge
     // is not shown.
     if (conditions.minCharge == -1 || conditions.maxCharge == -1) {
-        return std::string(kNotSpecified);
-    }
-    std::string text = FormatGroupedNumber(conditions.minCharge);
+        text += kNotSpecified;
+        return text;
+    }
+    text += FormatGroupedNumber(conditions.minCharge);
     text += kRangeSeparator;
     text += FormatGroupedNumber(conditions.maxCharge);
     return text;
 }
 
-std::string ComposePersons(const SearchConditions& conditions) {
-    std::string text;
+SummaryText ComposePersons(const SearchConditions& conditions) {
+    SummaryText text;
     for (const PersonLabel& label : kPersonLabels) {
         const std::int32_t count = conditions.*label.count;
         // A count of zero or below leaves out its label entirely.
@@ -113,8 +151,15 @@
     return text;
 }
 
-std::string ComposeFacilities(const SearchConditions& conditions) {
-    std::string text;
+SummaryText ComposeRooms(const SearchConditions& conditions) {
+    SummaryText text;
+    // The room count is plain decimal and is not grouped.
+    text += std::to_string(conditions.roomNum);
+    return text;
+}
+
+SummaryText ComposeFacilities(const SearchConditions& conditions) {
+    SummaryText text;
     for (const FacilityLabel& label : kFacilityLabels) {
         if (conditions.*label.flag != 0) {
             text += label.text;
@@ -122,8 +167,8 @@
     }
     // This is checked after the loop, so the "not specified" text appears only when no flag is
     // set.
-    if (text.empty()) {
-        return std::string(kNotSpecified);
+    if (text.Empty()) {
+        text += kNotSpecified;
     }
     return text;
 }
@@ -161,13 +206,12 @@
 
 ConditionSummary ComposeConditionSummary(const SearchConditions& conditions) {
     ConditionSummary summary;
-    summary.area = CutToSummaryLength(ComposeArea(conditions));
-    summary.period = CutToSummaryLength(ComposePeriod(conditions));
-    summary.budget = CutToSummaryLength(ComposeBudget(conditions));
-    summary.persons = CutToSummaryLength(ComposePersons(conditions));
-    // The room count is plain decimal and is not grouped.
-    summary.rooms = CutToSummaryLength(std::to_string(conditions.roomNum));
-    summary.facilities = CutToSummaryLength(ComposeFacilities(conditions));
+    summary.area = ComposeArea(conditions).Cut();
+    summary.period = ComposePeriod(conditions).Cut();
+    summary.budget = ComposeBudget(conditions).Cut();
+    summary.persons = ComposePersons(conditions).Cut();
+    summary.rooms = ComposeRooms(conditions).Cut();
+    summary.facilities = ComposeFacilities(conditions).Cut();
     return summary;
 }
 
